The notification centre tests never assign one live subscription over another, nor check which side of a move reports itself active. Cover both, so that a replaced observer that keeps running, or a replacement that is lost, shows up as a test failure.

The move test assigns `inner` to `outer`, lets `inner` go out of scope, and then expects one post of "n" to leave `calls` at 1. That shows the observer is still registered, but it says nothing about what `active()` returns on either side. The `outer` in that block also starts without a registration, so the assignment has nothing to end. The harder case is a target that already holds an observer: the old one has to end and the new one has to survive.

`Subscription::operator=` calls `reset()` on the target and then takes over the other side's `cancel_` with `std::exchange`. The order matters. If the reset were dropped, the old cancel function would be overwritten without running, and the old observer would stay registered with nobody able to end it. If the reset came after the exchange, it would cancel the new registration instead.

I put the `active()` checks directly after the move inside the existing block, because `inner` only exists there. Reading `inner` after the move is safe, since the exchange leaves its `cancel_` null, so it must report false while `outer` reports true. Replacing a live observer gets a test of its own, with separate counters for the old and the new handler. A single shared counter would read the same whichever of the two handlers ran. Both handlers observe "n", so the test also requires that ending the old registration leaves another one under the same name alone.

With the present checks, a move that left `inner` reporting active could go unnoticed; with the new ones, `EXPECT_FALSE(inner.active())` fails. In the new test, the first post gives `oldCalls` 1, and the post after the assignment gives `newCalls` 1 while `oldCalls` stays at 1. Without the reset, `oldCalls` would reach 2; with a reset of the wrong registration, `newCalls` would be 0. A final `reset()` and post keep `newCalls` at 1, which shows that the assigned subscription really controls the new observer.

@@ -60,12 +60,32 @@
     auto inner = center.observe("n", [&] { ++calls; });
     // Destroying the moved-from `inner` leaves the observation in force, and `outer` now ends it.
     outer = std::move(inner);
+    // The registration has changed hands: only the receiving side still reports it.
+    EXPECT_FALSE(inner.active());
+    EXPECT_TRUE(outer.active());
   }
   center.post("n");
   EXPECT_EQ(calls, 1);
   outer = Subscription();
   center.post("n");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AssigningOverALiveSubscriptionReplacesItsObserver) {
+  NotificationCenter center;
+  int oldCalls = 0, newCalls = 0;
+  auto subscription = center.observe("n", [&] { ++oldCalls; });
+  center.post("n");
+  // Both observers use the same name; the assignment ends the old one and keeps the new one.
+  subscription = center.observe("n", [&] { ++newCalls; });
+  EXPECT_TRUE(subscription.active());
+  center.post("n");
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  // The subscription now controls the new observer.
+  subscription.reset();
+  center.post("n");
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(NotificationCenterTest, HandlerMayResetItselfAndPostAgain) {
